When a check in the user-interface thread tests fails, the report rarely says why. A wait that runs out reports little more than false. A wrong number of recorded questions shows a count at most, never which questions were asked. Work that ran on the wrong thread is not identified.

A failed wait should report how long it lasted, what was processed meanwhile, and the state of the window and its boxes. Failed checks on recorded questions should show those questions in full, and the wrong-thread check should name the work, including the last item posted. Otherwise such failures are hard to diagnose from a log.

These tests depend on timing between two threads and on real window messages, so a failure may well happen on a build machine and not repeat at a desk. What the failed assertion prints is then most of the evidence. At present `pump_until` returns a plain `bool`, so an `ASSERT_TRUE` around it prints the expression and the word false. That is the same output whether the work message never reached the window, the work ran but the worker never finished, or the window was already gone.

The natural place for the explanation is the return value of `pump_until`. GoogleTest accepts a `testing::AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so the assertions that wrap the call keep their form and gain the text. I prefer this to printing from `TearDown`. In the tests that start a `std::thread`, a failed `ASSERT_TRUE` leaves the body before `worker.join()`, and destroying a joinable thread ends the process. The message therefore has to come out with the assertion itself, because nothing later is certain to run.

The message needs facts that separate the causes. I count the messages that the loop dispatches, and separately how often `work_proc` receives `WM_APP_UI_WORK`. The two counts differ for a reason: a message sent from another thread is delivered inside `PeekMessageW` and never comes back as an `MSG`, so the dispatch count alone would miss it. The counter in `work_proc` needs no atomic, since a window procedure runs on the thread that owns the window, which is also the thread that reads the counter. `pump_until` takes the difference from its own start, so the counter needs no reset between tests.

The elapsed time has to be measured rather than assumed. The loop adds 5 to `waited` on each pass, but `MsgWaitForMultipleObjects` returns early when input arrives, so 2000 passes can take much less than ten seconds. With a flood of messages the wait could give up sooner than the comment suggests, and a `GetTickCount` difference shows that. I leave the loop bound as it is, because this is about reporting and not about a different time limit.

Take the first test with a worker that never gets its work through. Today the output is the `pump_until` expression with an actual value of false. With the new lines it also gives the milliseconds waited, for instance 0 work messages handled, whether the window exists, what `ui_thread_window()` returns and the two box flags. The assertion adds whether the worker finished and the order so far, for example `{ 1, 2 }`. Zero handled messages points at the hand-over, while a nonzero count with a short order points at the queue.

`pump_for` discards the result of `pump_until` today. It asks for a fixed time, so giving up early would mean that the wait was cut short, and a check that nothing ran would then prove less than it seems to. I wrap the call in `EXPECT_TRUE`, which reports that case with the same message. For a wait of a few hundred milliseconds on a quiet window the deadline comes long before 2000 passes, so the expectation holds.

The question hook has a related gap. The comment on `Asked` promises whether a box showed at that moment, but the struct has no such field, and `record` ignores the text and the type. I record all three, which makes the comment true and gives a failure something useful to print. I do not add an assertion on the new `showing` value: `box_showing()` is probably true while the hook runs, but these tests do not establish that, so it stays diagnostic.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one function next to `Asked` is enough to print a whole `std::vector<Asked>` readably. Without it the elements would come out as raw bytes, which is useless for a struct holding strings. A small helper puts the list into a message, and the text is built only when a check fails.

Consider the checks that no question was asked. If the inner question captioned `Second` did reach the hook, `EXPECT_TRUE(g_asked.empty())` says false today. With the new text it shows the caption `L"Second"`, the text `L"Again?"`, the type 0x24 for `MB_YESNO` with `MB_ICONQUESTION`, the thread and the owner. Likewise, a count of 2 where 1 is expected now lists both questions.

The last point is the thread loop in the first test. It compares each recorded thread with `ui` but does not say which work item is wrong, and the fourth item records no thread at all. I let the fourth item record its thread, so `order` and `threads` run in step and the failure can name `order[i]`. Both vectors are filled in the same piece of work, before the pump looks at `order.size()` again, so indexing is safe. No existing check is loosened, and the fourth item is now covered too.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// How often the window was told that work is waiting (counted and read on its own thread).
+int g_work_messages = 0;
+
 LRESULT CALLBACK work_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP_UI_WORK) {
+        ++g_work_messages;
         run_ui_thread_work();
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-// What a question hook saw: the thread it ran on, the owner, and whether a box showed then.
+// What a question hook saw: the thread it ran on, the owner, the caption, text and type of
+// the box, and whether a box showed then.
 struct Asked {
     DWORD thread;
     HWND owner;
     std::wstring caption;
+    std::wstring text;
+    UINT type;
+    bool showing;
 };
+// How a failed check prints a question.
+void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << "{caption " << testing::PrintToString(asked.caption) << ", text " << testing::PrintToString(asked.text)
+        << ", type 0x" << std::hex << asked.type << std::dec << ", thread " << asked.thread << ", owner "
+        << static_cast<const void*>(asked.owner) << (asked.showing ? ", box showing" : ", no box showing") << "}";
+}
 std::vector<Asked> g_asked;
+// The questions recorded so far, for the message of a failed check.
+std::string asked_so_far() { return "asked: " + testing::PrintToString(g_asked); }
 int g_answer = IDYES;
-int record(HWND owner, const wchar_t*, const wchar_t* caption, UINT) {
-    g_asked.push_back({GetCurrentThreadId(), owner, caption});
+int record(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    g_asked.push_back({GetCurrentThreadId(), owner, caption, text, type, box_showing()});
     return g_answer;
 }
 
@@ -61,19 +77,32 @@
         set_ui_thread_window(nullptr);
         if (IsWindow(window)) DestroyWindow(window);
     }
-    // Runs the window's messages until `done` (at most 10 s).
+    // Runs the window's messages until `done` (at most 10 s). A wait that gives up says what
+    // was processed meanwhile and how the window and its boxes stand.
     template <class Done>
-    bool pump_until(Done done) {
+    testing::AssertionResult pump_until(Done done) {
+        const DWORD started = GetTickCount();
+        const int work_before = g_work_messages;
+        int dispatched = 0;
         for (int waited = 0; waited < 10000 && !done(); waited += 5) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&msg);
+                ++dispatched;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after " << (GetTickCount() - started) << " ms: " << dispatched << " messages dispatched, "
+               << (g_work_messages - work_before) << " work messages handled; window "
+               << static_cast<const void*>(window) << (IsWindow(window) ? " exists" : " is gone")
+               << ", ui_thread_window() " << static_cast<const void*>(ui_thread_window()) << ", box_showing() "
+               << box_showing() << ", boxes_refused() " << boxes_refused();
     }
     void pump_for(int ms) {
         const DWORD until = GetTickCount() + DWORD(ms);
-        pump_until([&] { return int(GetTickCount() - until) >= 0; });
+        EXPECT_TRUE(pump_until([&] { return int(GetTickCount() - until) >= 0; }));
     }
 };
 
@@ -97,14 +126,15 @@
             EXPECT_TRUE(running_ui_thread_work());
         }));
         sent_ran_before_return = order.size() == 3;
-        post_to_ui_thread([&] { order.push_back(4); });
+        post_to_ui_thread([&] { order.push_back(4); threads.push_back(GetCurrentThreadId()); });
         finished = true;
     });
-    ASSERT_TRUE(pump_until([&] { return finished && order.size() == 4; }));
+    ASSERT_TRUE(pump_until([&] { return finished && order.size() == 4; }))
+        << "worker finished: " << finished.load() << ", order so far: " << testing::PrintToString(order);
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(sent_ran_before_return);
-    for (DWORD t : threads) EXPECT_EQ(t, ui);
+    for (size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], ui) << "work " << order[i];
     EXPECT_FALSE(running_ui_thread_work());
 }
 
@@ -159,10 +189,10 @@
     ASSERT_TRUE(pump_until([&] { return answer != -1; }));
     worker.join();
     EXPECT_EQ(answer, 1);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].thread, GetCurrentThreadId());
-    EXPECT_EQ(g_asked[0].owner, window);
-    EXPECT_EQ(g_asked[0].caption, L"Question");
+    ASSERT_EQ(g_asked.size(), 1u) << asked_so_far();
+    EXPECT_EQ(g_asked[0].thread, GetCurrentThreadId()) << asked_so_far();
+    EXPECT_EQ(g_asked[0].owner, window) << asked_so_far();
+    EXPECT_EQ(g_asked[0].caption, L"Question") << asked_so_far();
     // Any answer but Yes is a No.
     g_answer = IDCANCEL;
     EXPECT_FALSE(ask_yes_no(u"Continue?", u"Question", MB_ICONQUESTION));
@@ -182,7 +212,7 @@
         return true;
     }));
     EXPECT_FALSE(inner);
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(g_asked.empty()) << asked_so_far();
     EXPECT_FALSE(box_showing());
     // While the window closes, every box is refused without showing.
     message_box_hook = record;
@@ -191,7 +221,7 @@
     bool shown = false;
     EXPECT_FALSE(show_modal_dialog([&](HWND) { return shown = true; }));
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(g_asked.empty()) << asked_so_far();
 }
 
 TEST_F(UiThreadTest, DismissingEndsTheRealBoxWithNo) {
